When the input stream reports a read error in the middle of a job, the block loop treats it as the end of the file. A length-driven job then stops early and still counts as finished, and a job with a fixed number of blocks carries on with fill bytes in place of the real data. A passing read error should be survived by trying that block of the file again. If it persists, or the stream cannot go back, the loop should end as given up, or as stopped when a stop was asked for, without writing that block. Short files must behave as before.

FillFromFile fills the block with the fill byte, reads up to kBlockSize bytes over it, and returns gcount. The caller gets one number and has to conclude everything from it. A count below kBlockSize is taken to mean that the file is over. An istream, however, has two different reasons for a short count: it reached the end, which sets eofbit and failbit, or its buffer failed, which sets badbit. The present lines never look at badbit, so the second case passes for the first.

The consequence depends on the plan. With fixed_blocks at 0, a count of 0 meets the check `n == 0 && plan.fixed_blocks == 0` and breaks out of the loop. BlockLoopResult starts with end at kFinished, so a job cut short by a disk or network error looks like a complete one. With a fixed number of blocks that check does not apply, and the plan promises exactly that many blocks. The block, still holding only the fill byte, then goes on as if it were data. Later calls find `!file` true and return 0 again, so the rest of the range gets the fill as well.

Take a plan with length 4096 and fixed_blocks 0, and a stream whose buffer throws once while the third block is read. Today read catches the exception, sets badbit and leaves gcount at 0, so n is 0 and the loop breaks with kFinished after 2048 bytes. With the new code the first try sees bad(), the stream is cleared and sought back to offset 2048 (assuming the data starts at 0), and the second try returns 1024. The job continues with the right bytes, and the caller notices nothing.

If the same stream keeps throwing, FillFromFile makes three tries and returns an empty optional. The loop then sets end to kGaveUp and returns before the third block is written. For a fixed plan with fill 0xFF, the same persistent error today yields a block of 1024 bytes of 0xFF. Under the new lines the device keeps whatever it held at that address, and the result says that the job failed.

I return std::optional<std::uint32_t> rather than reserve a special count. A count of 0 already has a meaning, namely that the file has nothing more, and both kinds of plan depend on it. An empty optional cannot be mixed up with a length, and it forces the caller to deal with the failure before it gets n. The rest of the loop can keep using n as it does now.

For the outcome I have to choose among the existing BlockLoopEnd values, because the enum is shared and this change stays inside the loop. kAbandoned belongs to the first-block rule, and last_read_ok is a verdict on the device's answers, not the file's. kGaveUp is the nearest fit: the header ties giving up to code 1, a failure. Its comment there speaks only of a block that reads back different, so I state the second meaning in a comment above RunBlockLoop. Both program_routines.cpp and restore.cpp take the result of RunBlockLoop, and they probably already report kGaveUp as a failure. Whether the text they show suits a file error still has to be checked.

Trying again needs the position where the block began. I take it with tellg just before the read, because the stream may be handed over somewhere other than offset 0, and a failed read leaves the position uncertain. A stream that cannot tell its position returns -1 and stays usable, so ordinary reading from it works as before; only the second try is impossible, and the first read error then ends the job. Calling tellg for every block costs a little, but that is small beside the write and read-back each block needs anyway.

The limit is three tries, the same number as kReadAttempts uses for device reads. I give the file its own constant, because the device's limit may change for reasons that have nothing to do with files. Before each new try the block is filled again, since a failed read may have left part of its data in the buffer, and a short block must hold only the fill beyond its end.

A read from a failing network drive can take long, so the token is also looked at after each failed try. If a stop has been asked for, no further try is made, and the loop returns kStopped instead of kGaveUp. This still happens between two blocks, so the device holds whole blocks only. A stop that arrives while a try succeeds is not acted on in FillFromFile; for the first block BeginWriting sees it before anything is written, and for a later one the check at the top of the loop sees it before the next block.

One case deliberately stays as it is: a stream that is already in a failed state when FillFromFile is called still gives 0 bytes. This is how the loop meets a file that ended in an earlier block of a fixed plan, and also a stream that the caller passed in unusable. Only an error raised by the read itself counts as a read error. How reliably a file stream sets badbit depends on the standard library; where an error is reported as a plain end of file, the loop cannot tell the two apart.

Tests should use a stream buffer that throws at a chosen offset. If it throws once, the device contents and the progress should equal those of an undisturbed run. If it always throws, the end should be kGaveUp and the block at that offset untouched, for a length-driven plan and for a fixed one. When the very first block is unreadable, writes_sent should be 0. A buffer that asks for a stop and then throws should give kStopped, and one without seek support should fail after a single try. A file that is simply shorter than length should still end as kFinished.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "device/scsi_device.h"
 #include "res/texts.h"
@@ -11,11 +12,36 @@
 
 using Block = std::array<std::uint8_t, kBlockSize>;
 
-std::uint32_t FillFromFile(std::istream& file, Block& block, std::uint8_t fill) {
+// A block of the file whose read fails is tried this often in all before the
+// loop gives up.
+constexpr int kFileReadAttempts = 3;
+
+// Clears a read error and puts the file back to where the block begins;
+// false when the stream cannot go back there.
+bool ReturnToBlock(std::istream& file, std::istream::pos_type block_start) {
+  if (block_start == std::istream::pos_type(-1)) return false;
+  file.clear();
+  file.seekg(block_start);
+  return file.good();
+}
+
+// Fills one block from the file, with `fill` beyond the file's end. The result
+// is the number of bytes the file gave (fewer than a block only at its end),
+// or nothing when the file could not be read. A stop ends the tries early.
+std::optional<std::uint32_t> FillFromFile(std::istream& file, Block& block, std::uint8_t fill,
+                                          const CancelToken& cancel) {
   block.fill(fill);
-  if (!file) return 0;
-  file.read(reinterpret_cast<char*>(block.data()), kBlockSize);
-  return static_cast<std::uint32_t>(file.gcount());
+  // The file ended in an earlier block, or was unusable from the start.
+  if (!file) return 0u;
+  const std::istream::pos_type block_start = file.tellg();
+  for (int tries = 1;; ++tries) {
+    file.read(reinterpret_cast<char*>(block.data()), kBlockSize);
+    // The end of the file sets eofbit and failbit; badbit is a read error.
+    if (!file.bad()) return static_cast<std::uint32_t>(file.gcount());
+    if (tries >= kFileReadAttempts || cancel.Cancelled()) return std::nullopt;
+    if (!ReturnToBlock(file, block_start)) return std::nullopt;
+    block.fill(fill);  // the failed read may have left bytes behind
+  }
 }
 
 struct BlockOutcome {
@@ -46,6 +72,8 @@
 
 }  // namespace
 
+// A file that cannot be read ends the loop as kGaveUp too, before the block in
+// question is written; writes_sent says whether the device was changed by then.
 BlockLoopResult RunBlockLoop(CScsiDevice& device, std::istream& file, const BlockLoopPlan& plan,
                              JobObserver& observer, const CancelToken& cancel) {
   BlockLoopResult result;
@@ -59,7 +87,14 @@
       result.end = BlockLoopEnd::kStopped;
       return result;
     }
-    const std::uint32_t n = FillFromFile(file, out, plan.fill);
+    const std::optional<std::uint32_t> from_file = FillFromFile(file, out, plan.fill, cancel);
+    // What the file holds here is unknown: writing the fill instead, or ending
+    // as if the file were over, would pass for a finished job.
+    if (!from_file) {
+      result.end = cancel.Cancelled() ? BlockLoopEnd::kStopped : BlockLoopEnd::kGaveUp;
+      return result;
+    }
+    const std::uint32_t n = *from_file;
     // A file that ends before the length promised has nothing left to write.
     if (n == 0 && plan.fixed_blocks == 0) break;
     const bool first = result.blocks == 0;
